The image decode benchmarks report a time per decode and say nothing about the image behind it. When VELKO_BENCH_IMAGES is set but a file in that folder is missing or empty, the benchmark silently decodes the synthetic image instead, and the result looks the same. Times taken over different images cannot be compared either, because neither size nor rate is shown. Each successful result should say which file was decoded, or that the image was synthetic, along with its width and height. It should also give the pixels and encoded bytes decoded per second. Failed decodes should keep reporting only their error.

The four benchmark functions here all have the same shape. Each takes the encoded bytes from input(), decodes them in the timed loop, passes the decoded pointer to DoNotOptimize, and ends. Nothing is attached to the benchmark state apart from an error when decoding fails. A successful result is therefore the library's default output, a time per iteration and an iteration count, and the reader has to know from elsewhere what was decoded.

That matters because input() has two possible sources. For each kind it returns the bytes read from the VELKO_BENCH_IMAGES folder, unless they are empty, in which case it returns the synthetic image. The emptiness test cannot tell an unset variable from a folder that lacks image.png or holds an empty file. In all of these cases the synthetic image is decoded, and input() returns a plain Bytes reference that carries no trace of the choice.

Suppose someone sets the variable to a folder that holds image.jpg but has image.PNG in the wrong case, on a case-sensitive file system. Under the present lines, png is empty and synthPng is returned. Both png benchmarks then time the 2048 x 2048 synthetic image, while the jpg ones time the user's own picture. The four results look equally valid, and nothing shows that two of them answer a different question.

The second gap is that a bare time has no scale. A 4096 x 4096 PNG has four times the pixels of a 2048 x 2048 one, so its decode time says little next to the synthetic result unless the reader does the division by hand. The dimensions are already known at the end of each decode: the engine's images carry width and height, and stb_image fills w and h. The benchmarks simply drop them.

The source has to be recorded where the choice is made, which is inside input(). I want a small struct, Input, that holds the bytes and a source string, with input() returning a reference to it. The alternative is for each benchmark to check the environment variable itself and guess, but that would repeat the fallback rule and give the wrong answer in exactly the missing-file case. With the struct, the label travels with the bytes that are really decoded.

I give source the default value "synthetic". The three synthetic inputs then need no extra initialisation, and an Input that comes from nowhere is never mislabelled with a file name. A folder entry gets its file name even when the read gives no bytes. That is harmless, because input() rejects an entry with an empty file member and returns the synthetic one with its own source.

The three static initialisers repeat the same lambda with only the file name changed, and each would now also have to set the source. I prefer to put that in one helper, fromFolder, which takes the name, reads the variable and fills both members. The statics stay separate function-local statics, so each is still initialised once on the first call, and the comment above them stays true. Returned references also stay valid, since the objects behind them are still static.

For the report I use what the benchmark library already provides. SetLabel takes the source and the dimensions, so a result ends with something like "synthetic 2048 x 2048" or "image.png 4096 x 4096". SetBytesProcessed gives the rate over the encoded file, and a counter named pixels gives the rate over the decoded image. Both rates are worth having, because an entropy-coded format does part of its work per encoded byte and part per pixel, so two images of equal size can take quite different times.

The pixel counter uses kIsIterationInvariantRate, which multiplies the per-decode value by the iteration count and divides by the elapsed time. For the synthetic PNG the value is 2048 times 2048, or 4194304. If a run did 50 decodes in 2 seconds, the counter would be 4194304 times 50 divided by 2, which is 104857600 pixels per second. Under the present lines, the same run shows only 40 ms per decode.

The sky works the same way with smaller numbers. The synthetic one is 1024 x 512, so the pixel value is 524288 and the label reads "synthetic 1024 x 512". Pixels here means texels of the image, not floats, so the three channels do not enter the count. That keeps the number comparable between the engine's reader and stb_image, which is asked for three floats per texel.

A failed decode needs care. Today the loop calls SkipWithError and then breaks, and after the loop there is nothing left to do. Once reporting follows the loop, a break would fall through to it with a width and height of zero, or with values from an earlier iteration. I return instead of breaking, which the library allows after SkipWithError. A failure then shows its error text and no label or rates, and the reporting code can rely on at least one completed decode.

The timed work should stay what it is. The label and counters are set after the loop, where the clock has stopped. Inside the loop the engine benchmarks gain two int assignments from the image, which is negligible next to decoding millions of texels. For stb_image I only move the declaration of w, h and c in front of the loop, and every successful call overwrites them. stbi_image_free stays inside the loop, so the allocation cost is still counted as before.

Callers should not be a concern. These functions sit beside one another in a benchmark source, and I know of no other file that uses them. The engine header needs nothing new, since Rgba8Image and RgbFloatImage both already expose width and height. Anyone who parses benchmark output will probably see the extra label and the two rates as additional fields, while the existing time is measured as it is now.

There is no natural unit test for a benchmark's report, so I would check it by running it in three setups. With the variable unset, each label should start with "synthetic". With a complete folder, the labels should be image.png, image.jpg and sky.hdr with their real dimensions. With one file removed, only that format should go back to "synthetic". A corrupt but non-empty file should still end in the error, with no label beside it.

@@ -2,6 +2,9 @@
 // against the previous path, Debian's stb_image. Files come from VELKO_BENCH_IMAGES (a
 // folder holding image.png, image.jpg and sky.hdr) when set; otherwise a 2048 x 2048 image
 // of seeded noise over gradients (and a 1024 x 512 sky) is encoded in memory first.
+// Each result is labelled with the file decoded (or "synthetic") and the image's width and
+// height, and gives the pixels and the encoded bytes decoded per second, so that runs over
+// different images can be compared.
 #include "engine/world/image_decode_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -34,26 +37,32 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// One encoded image and where it came from: the file's name within VELKO_BENCH_IMAGES, or
+// "synthetic" for an image made in memory. The source goes into the label of the result.
+struct Input {
+    Bytes file;
+    std::string source = "synthetic";
+};
+
+// Reads one file of the VELKO_BENCH_IMAGES folder. Without the variable, or when the file cannot
+// be opened, the bytes are empty and input() returns the synthetic image instead.
+Input fromFolder(const char* name) {
+    const char* dir = std::getenv("VELKO_BENCH_IMAGES");
+    if (dir == nullptr) return {};
+    return {readAll(std::string(dir) + "/" + name), name};
+}
+
 // The input of one format: the file from VELKO_BENCH_IMAGES, else a synthetic image.
-const Bytes& input(const char* kind) {
+const Input& input(const char* kind) {
     // Each of these three initialisers runs once, on the first call whatever the kind, so a later
     // change of the environment variable has no effect.
-    static const Bytes png = [] {
-        if (const char* dir = std::getenv("VELKO_BENCH_IMAGES")) return readAll(std::string(dir) + "/image.png");
-        return Bytes{};
-    }();
-    static const Bytes jpg = [] {
-        if (const char* dir = std::getenv("VELKO_BENCH_IMAGES")) return readAll(std::string(dir) + "/image.jpg");
-        return Bytes{};
-    }();
-    static const Bytes hdr = [] {
-        if (const char* dir = std::getenv("VELKO_BENCH_IMAGES")) return readAll(std::string(dir) + "/sky.hdr");
-        return Bytes{};
-    }();
-    static Bytes synthPng, synthJpg, synthHdr;
+    static const Input png = fromFolder("image.png");
+    static const Input jpg = fromFolder("image.jpg");
+    static const Input hdr = fromFolder("sky.hdr");
+    static Input synthPng, synthJpg, synthHdr;
     // The three synthetic files are made together on the first call, even when a folder is set,
     // and then kept, so the returned references stay valid between benchmarks.
-    if (synthPng.empty()) {
+    if (synthPng.file.empty()) {
         const int n = 2048;
         Bytes px(size_t(n) * n * 4);
         uint32_t seed = 12345;
@@ -68,79 +77,99 @@
                 p[0] = uint8_t(x / 8 + (seed >> 28)), p[1] = uint8_t(y / 8 + (seed >> 29)), p[2] = uint8_t((x + y) / 16);
                 p[3] = 255;
             }
-        stbi_write_png_to_func(appendTo, &synthPng, n, n, 4, px.data(), n * 4);
-        stbi_write_jpg_to_func(appendTo, &synthJpg, n, n, 4, px.data(), 90);
+        stbi_write_png_to_func(appendTo, &synthPng.file, n, n, 4, px.data(), n * 4);
+        stbi_write_jpg_to_func(appendTo, &synthJpg.file, n, n, 4, px.data(), 90);
         std::vector<float> sky(1024 * 512 * 3);
         // i counts floats, not texels, so the channels of a texel differ. Values lie between about
         // 0.1 and 1.5, so some exceed 1.
         for (size_t i = 0; i < sky.size(); ++i) sky[i] = 0.5f + std::sin(float(i) * 0.001f) * 0.4f + float(i % 7) * 0.1f;
-        stbi_write_hdr_to_func(appendTo, &synthHdr, 1024, 512, 3, sky.data());
+        stbi_write_hdr_to_func(appendTo, &synthHdr.file, 1024, 512, 3, sky.data());
     }
     const std::string k = kind;
-    if (k == "png") return png.empty() ? synthPng : png;
-    if (k == "jpg") return jpg.empty() ? synthJpg : jpg;
+    if (k == "png") return png.file.empty() ? synthPng : png;
+    if (k == "jpg") return jpg.file.empty() ? synthJpg : jpg;
     // Any kind other than "png" or "jpg" ends here.
-    return hdr.empty() ? synthHdr : hdr;
+    return hdr.file.empty() ? synthHdr : hdr;
+}
+
+// Adds what the time alone leaves out: which image was decoded and its size, as the label, and
+// the rates in encoded bytes and in pixels. Called after the timed loop, and only when every
+// decode succeeded, so a failed case shows just its error.
+void reportInput(benchmark::State& state, const Input& in, int width, int height) {
+    state.SetLabel(in.source + " " + std::to_string(width) + " x " + std::to_string(height));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.file.size()));
+    // The value is for one decode; the flag multiplies it by the iterations and divides by the
+    // time.
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * double(height), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeEngine(benchmark::State& state, const char* kind) {
     // Fetched before the loop, so reading or encoding the input is not timed.
-    const Bytes& file = input(kind);
+    const Input& in = input(kind);
+    int width = 0, height = 0;
     for (auto _ : state) {
         velko::Rgba8Image image;
         std::string error;
-        if (!velko::decodeImage(file.data(), file.size(), velko::ImageLimits{}, image, &error)) {
+        if (!velko::decodeImage(in.file.data(), in.file.size(), velko::ImageLimits{}, image, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image.pixels.data());
+        width = image.width, height = image.height;
     }
+    reportInput(state, in, width, height);
 }
 
 void BM_DecodeStb(benchmark::State& state, const char* kind) {
-    const Bytes& file = input(kind);
+    const Input& in = input(kind);
+    int w = 0, h = 0, c = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, c = 0;
         // The final 4 asks for RGBA whatever the file stores; c receives the file's own channel
         // count.
-        stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 4);
+        stbi_uc* px = stbi_load_from_memory(in.file.data(), int(in.file.size()), &w, &h, &c, 4);
         if (px == nullptr) {
             state.SkipWithError("stb_image failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(px);
         // Freed inside the timed loop, since each pass allocates a new image: 2048 x 2048 x 4
         // bytes, about 16.8 MB, for the synthetic one.
         stbi_image_free(px);
     }
+    reportInput(state, in, w, h);
 }
 
 void BM_DecodeHdrEngine(benchmark::State& state) {
-    const Bytes& file = input("hdr");
+    const Input& in = input("hdr");
+    int width = 0, height = 0;
     for (auto _ : state) {
         velko::RgbFloatImage image;
         std::string error;
-        if (!velko::decodeHdrImage(file.data(), file.size(), velko::ImageLimits{}, image, &error)) {
+        if (!velko::decodeHdrImage(in.file.data(), in.file.size(), velko::ImageLimits{}, image, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image.texels.data());
+        width = image.width, height = image.height;
     }
+    reportInput(state, in, width, height);
 }
 
 void BM_DecodeHdrStb(benchmark::State& state) {
-    const Bytes& file = input("hdr");
+    const Input& in = input("hdr");
+    int w = 0, h = 0, c = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, c = 0;
         // Three floats per texel are requested, to match the RGB image the engine's decoder fills.
-        float* px = stbi_loadf_from_memory(file.data(), int(file.size()), &w, &h, &c, 3);
+        float* px = stbi_loadf_from_memory(in.file.data(), int(in.file.size()), &w, &h, &c, 3);
         if (px == nullptr) {
             state.SkipWithError("stb_image failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
+    reportInput(state, in, w, h);
 }
 
 // The second argument only names the case in the report; the third is the kind passed on to
